With command input enabled, the simulator can take a bench instrument away with `meter off` or `source off`, but it cannot bring one back: `meter on` is silently ignored. A test of how the configurator recovers from a reconnected instrument therefore has to restart the whole simulator. `meter on` and `source on` should return the instrument under its usual link and report where it is. If the instrument was not offered in this run, or cannot return, the command should say so and the run should continue. Any other word after `meter` or `source` should print the command list.

The command handler recognises `meter` and `source`, reads one more word and acts only when that word is `off` and the line is open. In that case it closes the `TScpiPty` and prints `meter gone` or `source gone`. Whatever the word was, the handler then returns true. The disconnect half of a cable pull can be played, but the reconnect half cannot, and nothing tells the user that the second word was not understood.

The reconnect half matters for a configurator under test. Losing the meter should produce an error, and finding it again should let the work go on. Today the second part needs a new simulator process. That also hangs up the transducer's own line and, without a state file, loses the state that lives only in memory. So the test no longer isolates the instrument.

Reopening the line alone is not enough. `Open` creates a pseudo-terminal, and its slave path need not be the one from before. If the configurator still holds the old slave open after the hang-up, I expect the system to hand out another number. The link the program was told to use would then still lead to the dead path. Coming back therefore has to do what start-up does for each offered instrument, which is to open the line and then point the link at the current `SlavePath()`.

Start-up already has that pair of steps in one condition inside the loop over `benchLines`. I move it into a helper, `connectBench`, and call it from both places, so that the order and the error texts cannot drift apart. The alternative is to repeat `Open` and `makeLink` inside the lambda. That is shorter at first, but the failure handling would then be written twice and would differ, because one caller exits and the other must carry on.

That difference is the main design point. At start-up a failure prints the reason and returns 1, and this stays. During a run, a failed `meter on` must not end the simulator, and it must not leave a line that is open but unreachable through its link. If it did, `IsOpen()` would be true and the next `meter on` would do nothing. So `connectBench` closes the line again on any failure, provided it is open, and the user can correct the cause and repeat the command.

The helper needs the line and its link together, so `TBenchLine` moves out of `main` into the anonymous namespace. It also gains a `target` string, which records the path our link was last made for. The array is no longer const, because `connectBench` writes that field. The handler looks the instrument up by comparing the command with `b.line.Name()`, which gives the `meter` and `source` names passed to the constructors. This replaces the choice between two variables.

Recording `target` also makes the clean-up at exit clearer. The loop there currently asks the line for `SlavePath()`, so after an `off` it depends on a closed line still reporting its old path. With `target`, the link is compared with the path this run actually put into it. After an `off` and an `on`, that is the second path. `removeLink` still deletes the link only when it holds exactly that text, so a link that another run has pointed at a different path is left alone.

Registration with the server must not be repeated. `AddSideLine` only appends a pointer to a vector, and the server offers no matching removal, so a second call would have the same line served twice. The pointer stays valid through a close because the `TScpiPty` object itself lives on in `main`. For that reason `connectBench` leaves registration alone, and the start-up loop remains the place that does it. The server's loop presumably skips lines that are not open, since `off` already depends on that. I still have to check that it picks up a line opened from inside the command handler on its next pass.

Take a run with a meter link and the input `meter off` followed by `meter on`. Under the present code the first command prints `meter gone`. The second sets `what` to `on`, fails the test for `off` and returns true, so there is no output and the line stays closed. Under the new code the first command behaves the same. The second opens the line, replaces the link and prints, for example, `meter back at /dev/pts/7`. The message comes only after the link is made, so a script that waits for it can open the link at once.

Now take `source onn`. At present it is swallowed without a word, which looks the same as success to someone typing. With the new code it falls to the last branch of `benchCommand` and prints the command list, and so does a bare `source`. That list now has a second user, so I put it into `showCommands`, and its text names `meter on|off` and `source on|off`. The unknown-command branch calls the same function, so the wording exists once.

An instrument with an empty link is never opened or registered at start-up, so `on` cannot bring it back. Opening it anyway would create a terminal that the server does not serve and that has no name. The handler says that the instrument is not offered in this run and leaves it there. `off` for such an instrument stays silent as it is today, because its line is not open. `on` for a line that is already open also does nothing, which mirrors the second `off`.

The instrument objects are not recreated. `TSimMeter` keeps its mode and `TSimSource` keeps its resistance and output flag across the gap, so the pair of commands plays a pulled and replugged cable, not a power cycle. That fits the existing `off`, which closes the line and touches neither the instrument nor the engine. Resetting them would mean building new instruments behind references that the lines already hold, and nobody needs that for a reconnect test.

An end-to-end test should pin down the round trip. It sends `meter off`, waits for `meter gone`, sends `meter on`, waits for the message with the path, checks that the link points at that path and gets an identity reply through it. A second check should put a regular file in place of the link between the two commands. It should expect the message that the name exists and is not a symbolic link, then remove the file and see a repeated `meter on` succeed. A third should end the run after a reconnect and find the link gone.

Two smaller points remain. `TScpiPty` declares `Open` and `Close` as separate operations, and `IsOpen` depends only on the master descriptor, so reopening the same object looks intended. It is still worth confirming that `Close` also resets the count of openers. The help text comes from `SimHelpText`, which probably describes the command input too. If it lists the commands, it should learn the two new ones separately, while the list printed at run time is already complete.

@@ -84,6 +84,26 @@
         ::unlink(link.c_str()); // only our own: another run may have taken the name over
 }
 
+// A bench instrument's line and the link it is offered under.
+struct TBenchLine {
+    TScpiPty& line;
+    std::string link;   // empty: the instrument is not offered in this run
+    std::string target; // the pty our link was last made for
+};
+
+// Opens the line and points its link at the new pty, whose path may differ from the last one.
+// After a failure the line is closed, so the same call can be tried again.
+bool connectBench(TBenchLine& b, std::string* error)
+{
+    if (!b.line.Open(error) || !makeLink(b.link, b.line.SlavePath(), error)) {
+        if (b.line.IsOpen())
+            b.line.Close();
+        return false;
+    }
+    b.target = b.line.SlavePath();
+    return true;
+}
+
 void showState(const TSimEngine& engine)
 {
     const TSimState& s = engine.State();
@@ -98,6 +118,41 @@
                  s.address, s.typeCode, input, s.temperature, engine.OutputCurrentMilliamps(), s.diagState,
                  s.r0Corrected ? "corrected" : "not corrected", s.nsxCorrected ? "corrected" : "not corrected",
                  s.outputTrimmed ? "trimmed" : "not trimmed");
+}
+
+void showCommands()
+{
+    std::fprintf(stderr,
+                 "commands: t TEMPERATURE, r OHMS, d STATE, meter on|off, source on|off, s, q\n");
+}
+
+// The word after "meter" or "source": takes the instrument away or brings it back. The instrument
+// keeps its settings meanwhile, as one does when only its cable is pulled.
+void benchCommand(TBenchLine& b, const std::string& what)
+{
+    if (what == "off") {
+        // A second "off" for a line that is already closed does nothing.
+        if (b.line.IsOpen()) {
+            b.line.Close();
+            std::fprintf(stderr, "%s gone\n", b.line.Name());
+        }
+    } else if (what == "on") {
+        // Without a link the line was never handed to the server, so nobody would serve it.
+        if (b.link.empty()) {
+            std::fprintf(stderr, "%s is not offered in this run\n", b.line.Name());
+            return;
+        }
+        // Likewise, "on" for a line that is already open does nothing.
+        if (b.line.IsOpen())
+            return;
+        std::string error;
+        if (connectBench(b, &error))
+            std::fprintf(stderr, "%s back at %s\n", b.line.Name(), b.target.c_str());
+        else
+            std::fprintf(stderr, "zelkor-sim: %s\n", error.c_str());
+    } else {
+        showCommands();
+    }
 }
 
 } // namespace
@@ -180,16 +235,12 @@
     });
     TScpiPty meterLine("meter", meter, opt.verbose);
     TScpiPty sourceLine("source", source, opt.verbose);
-    struct TBenchLine {
-        TScpiPty& line;
-        const std::string& link;
-    };
-    const TBenchLine benchLines[] = {{meterLine, opt.meterLink}, {sourceLine, opt.sourceLink}};
-    for (const TBenchLine& b : benchLines) {
+    TBenchLine benchLines[] = {{meterLine, opt.meterLink, {}}, {sourceLine, opt.sourceLink, {}}};
+    for (TBenchLine& b : benchLines) {
         // An empty link name means that bench instrument is not offered at all.
         if (b.link.empty())
             continue;
-        if (!b.line.Open(&error) || !makeLink(b.link, b.line.SlavePath(), &error)) {
+        if (!connectBench(b, &error)) {
             std::fprintf(stderr, "zelkor-sim: %s\n", error.c_str());
             return 1;
         }
@@ -206,15 +257,13 @@
             // "q" is the only command that returns false; every other line returns true.
             if (cmd == "q")
                 return false;
-            if (cmd == "meter" || cmd == "source") {
+            // The lines are named after their commands, "meter" and "source".
+            for (TBenchLine& b : benchLines) {
+                if (cmd != b.line.Name())
+                    continue;
                 std::string what;
                 in >> what;
-                TScpiPty& line = cmd == "meter" ? meterLine : sourceLine;
-                // A second "off" for a line that is already closed does nothing.
-                if (what == "off" && line.IsOpen()) {
-                    line.Close();
-                    std::fprintf(stderr, "%s gone\n", cmd.c_str());
-                }
+                benchCommand(b, what);
                 return true;
             }
             // A t value outside -273..1000, or one that does not parse, falls through to the
@@ -227,7 +276,7 @@
             } else if (cmd == "d" && in >> v && v >= 0 && v <= 255) {
                 engine.SetDiagState(uint8_t(v));
             } else if (cmd != "s" && !cmd.empty()) {
-                std::fprintf(stderr, "commands: t TEMPERATURE, r OHMS, d STATE, meter off, source off, s, q\n");
+                showCommands();
             }
             if (engine.TakeStateChanged())
                 save(engine.State());
@@ -259,6 +308,6 @@
         removeLink(opt.linkPath, server.SlavePath());
     for (const TBenchLine& b : benchLines)
         if (!b.link.empty())
-            removeLink(b.link, b.line.SlavePath());
+            removeLink(b.link, b.target);
     return 0;
 }
